The crash report tests can misjudge what happened to the child process. If the child cannot be started, or waiting for it fails, the result reads as a clean exit, so the clean-run test can pass without a child. That test also accepts a non-zero exit code. An exception that leaves the child's body reaches the test framework inside the child, which then carries on as a second test run. Such failures should fail the test, an interrupted wait should resume, an escaping exception should end the child with a recognisable code, and failed status checks should say how the child ended.

The weak spot is `inChild`. It calls `fork()`, tests only for `pid == 0`, and otherwise goes straight to `waitpid` with `status` preset to 0. Neither return value is checked. A wait status of 0 is what a normal exit with code 0 looks like on the platforms this runs on, so the default value that stands in for "nothing known" is the same as the value for "everything went well".

Take a failed `fork()` as the first example. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no other child it returns -1 and leaves `status` at 0. `ACleanRunLeavesNoReport` then sees `WIFEXITED(0)` as true, and with no child there is probably no report either, so the test passes without having run anything. With the new lines, `pid < 0` throws `std::system_error` built from `errno`. The framework turns an exception in the test body into a failure, and with exception catching switched off the program ends, which is not a pass either.

The second problem is on the child's side. `CrashReporter::install` and `body()` run with nothing around them, although the comment in the uncaught exception test already notes that the framework would catch an exception thrown in the body. If `install` throws, for instance because the data folder cannot be used, the exception leaves `inChild` in the child process and `_exit(0)` is never reached. The framework in the child records a failure, the fixture's destructor removes `dir` while the parent may still need it, and the child goes on with the remaining tests. Its eventual exit code says nothing about the body it was meant to run.

So the child needs a boundary that no exception crosses. I considered marking the child's work `noexcept`, which would be shorter, but then an escaping exception would end in `std::terminate` and probably produce a crash report through the very reporter under test. A broken setup would then look like the crash that two of the tests expect. Catching the exception, printing its text to stderr and calling `_exit` with a dedicated code keeps the two outcomes apart: a crash is a signal, while a failed setup is an exit with code 70. I pick 70 simply because it differs from 0, which a finished body gives, and from 1, which test programs commonly use for failure.

This boundary does not weaken `UncaughtExceptionsAreReportedOnceSwitchedOn`. That test throws inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate` in that thread; it never travels through `join()` to the handlers around `body()`. The child there still dies of a signal, and the check on the `what:` line keeps its meaning. A raised `SIGABRT` is not a C++ exception either, so the first test is also untouched by the handlers.

In the parent, `waitpid` can return -1 with `EINTR` if a signal handler runs meanwhile. That is no reason to fail a test, so the wait is repeated in that case, while any other error throws. I prefer throwing to calling `ADD_FAILURE` and returning a made-up status, because `inChild` returns an `int` and cannot use the fatal assertions. An invented status would still flow into the caller's checks and could give a second, misleading message.

The clean-run test has a gap of its own. `WIFEXITED(status)` is true for a child that exits with any code, so even an exit with 70 would satisfy it. I make that check fatal, because `WEXITSTATUS` is only meaningful after a normal exit, and then require the code to be 0. For a body that returns, `_exit(0)` gives exactly that, so the stricter check holds today.

Once these outcomes differ, the failure messages should show the difference. A bare `WIFSIGNALED(status)` failure says only that the value was false. A small function that puts the wait status into words gives, for example, "child exited with code 70", which points at an exception in the child together with the text on stderr. The wait status checks in the existing tests get that message, and their conditions stay at least as strict as before.

One new test should pin the boundary down: a body that throws `std::runtime_error("boom")` directly must give a normal exit with the dedicated code and leave no report. Under the present lines that throw would escape into the framework inside the child. I do not add tests for a failed `fork()` or an interrupted wait, since forcing either would need process limits or timed signals, and both would make the suite fragile.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kits/device/crash_report.h"
@@ -25,6 +29,13 @@
   return ss.str();
 }
 
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
 class CrashReportTest : public ::testing::Test {
  protected:
   CrashReportTest() {
@@ -33,17 +44,34 @@
   }
   ~CrashReportTest() override { fs::remove_all(dir); }
 
+  // The child's exit code when an exception leaves its body.
+  static constexpr int kEscapedException = 70;
+
   // Runs `body` in a child with the reporter installed; the child's wait status.
+  // Throws, and so fails the test, when the child cannot be started or waited for.
   template <class F>
   int inChild(F body) {
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      CrashReporter::install(dir, "1.2.3-test");
-      body();
+      // No exception may leave the child: the test framework would catch it and the
+      // child would go on as a second test run.
+      try {
+        CrashReporter::install(dir, "1.2.3-test");
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        _exit(kEscapedException);
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+        _exit(kEscapedException);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
   }
   fs::path dir;
@@ -51,7 +79,7 @@
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportAndStillEndsTheProgram) {
   int status = inChild([] { raise(SIGABRT); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   std::string report = read(dir / CrashReporter::kFileName);
   EXPECT_NE(report.find("what: SIGABRT (aborted), signal 6"), std::string::npos) << report;
@@ -72,14 +100,22 @@
     // Thrown where nothing catches it (the test framework would catch it in the body).
     std::thread([] { throw std::runtime_error("boom"); }).join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
   std::string report = read(dir / CrashReporter::kFileName);
   EXPECT_NE(report.find("what: uncaught exception"), std::string::npos) << report;
 }
 
+TEST_F(CrashReportTest, AnExceptionLeavingTheChildsBodyEndsTheChildWithoutAReport) {
+  int status = inChild([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), kEscapedException);
+  EXPECT_FALSE(CrashReporter::takePreviousReport(dir));
+}
+
 TEST_F(CrashReportTest, ACleanRunLeavesNoReport) {
   int status = inChild([] {});
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(CrashReporter::takePreviousReport(dir));
 }
 
